The tests for saving a text as a file say little about what the user can rely on around the save dialog. They should also establish that an existing file stays intact while the dialog is open and after a cancel, that the same text can then be saved through an identical dialog, and that a text without a final line break gains none. A regression there could cost users a file.

The present checks look at a save only once it is over. In the replacing case, `SaveTextAs` returns true and the chosen file is then compared with the converted text, so nothing shows what was on disk while the user was still deciding. In the cancel case, the view holds "text", one dialog is counted and the folder is expected to be empty. That proves no new file appears, but there is no existing file that a cancel could damage, and the case ends without a second attempt.

For the first gap I use `WhileBoxShown()`, the fixture's hook that runs while a box or file dialog is up. Reading the chosen file from inside the hook gives the state at the moment that matters, which a check after the call cannot give. The captured string starts empty, so if the hook never runs, the comparison with "an older and longer file" fails instead of passing silently. The hook captures local variables by reference, so I clear it straight after the call.

For the second gap I prefer a separate case to a longer cancel case. The existing one relies on an empty folder, and putting a file there first would weaken its count of 0. The new case starts with a file containing "kept", and no dialog answer is set, which the fixture treats as a cancel. `SaveTextAs` must return false and the file must still read "kept". Then the answer becomes that same path and the unchanged view is saved again, which shows that a cancel does not use up the text or block the next attempt.

The text in the new case is "one\rtwo", 7 bytes with a single CR in the middle. After the second attempt the file must hold "one\r\ntwo", which is 8 bytes. The text in the replacing case ends in a CR, so its expected file ends in CRLF, and code that always put a line break at the end of the file could go unnoticed there. With "one\rtwo" such code would produce "one\r\ntwo\r\n" and fail. In the other direction, a save that left the CR alone would also fail on the inner line break.

The dialog is what the user sees, so I also compare the second one with the first. Both must have the same kind and prompt, and the second must propose no name, since the cancelled attempt chose none. I compare the prompts with each other and do not spell out the wording, because a later rewording of the title should not break a case about cancelling. The count of 2 is an `ASSERT_EQ`, because the lines after it index into the list of dialogs. The program itself needs no change: these checks describe how saving should already behave.

@@ -116,7 +116,12 @@
     // become 30. The byte A5 is written as it is.
     const std::string text = "first\rsecond\r\rlast \xA5 line\r";
     mView->SetText(text.data(), Uint32(text.size()));
+    // While the dialog is up the user may still cancel, so the old file has to be there untouched.
+    std::string whileAsked;
+    WhileBoxShown() = [&] { whileAsked = ReadFileBytes(chosen); };
     EXPECT_TRUE(mApp->SaveTextAs(mView));
+    WhileBoxShown() = nullptr;
+    EXPECT_EQ(whileAsked, "an older and longer file") << "nothing is written before the answer";
     EXPECT_EQ(ReadFileBytes(chosen), "first\r\nsecond\r\n\r\nlast \xA5 line\r\n");
     ASSERT_EQ(FileDialogsSeen().size(), 1u);
     EXPECT_EQ(FileDialogsSeen()[0].kind, Uint32(modalDialog_SaveFile));
@@ -137,4 +142,25 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(LocalFolderPath()), {}), 0);
 }
 
+TEST_F(SavingText, ACancelKeepsTheOldFileAndTheTextCanStillBeSaved)
+{
+    const std::string chosen = LocalFolderPath() + "chat.txt";
+    WriteFileBytes(chosen, "kept");
+    mView->SetText("one\rtwo", 7);
+    EXPECT_FALSE(mApp->SaveTextAs(mView));
+    EXPECT_EQ(ReadFileBytes(chosen), "kept") << "a cancel writes nothing";
+
+    // The same view is saved again, now with an answer. Its text has no CR at the end, so the file
+    // gains no line break there.
+    FileDialogAnswer() = chosen;
+    EXPECT_TRUE(mApp->SaveTextAs(mView));
+    EXPECT_EQ(ReadFileBytes(chosen), "one\r\ntwo");
+
+    // The user sees the same dialog both times.
+    ASSERT_EQ(FileDialogsSeen().size(), 2u);
+    EXPECT_EQ(FileDialogsSeen()[1].kind, FileDialogsSeen()[0].kind);
+    EXPECT_EQ(FileDialogsSeen()[1].prompt, FileDialogsSeen()[0].prompt);
+    EXPECT_EQ(FileDialogsSeen()[1].proposed, "") << "no name proposed after a cancel either";
+}
+
 }  // namespace
